The tests for showing outside text check the UTF-8 and hidden-character rules mostly by example. The UTF-8 sequence reader and the hidden-character test are not exercised directly, the limits of both rules are only partly covered, and no test passes its own quote length. A limit that is off by one could then pass, and a control or direction override could reach a terminal raw, or a printable character could be lost. Please pin those limits for JSON strings, UTF-8 terminals and code page consoles, and pin how message quoting counts characters and respects a given length.

The rules for outside text come down to two questions: where a valid UTF-8 sequence starts and ends, and which characters must not reach a terminal raw. `Utf8Sequence` and `IsHiddenCharacter` are declared for exactly these questions, while `VisibleUtf8`, `JsonString`, `VisibleCodePageText` and `QuotedText` promise results that depend on the same definitions. The tests should hold the definitions themselves as well as a few finished strings.

Both rules are made of ranges, and ranges usually go wrong at their ends. The terminal rows already refuse the surrogate U+D800, written as `\xed\xa0\x80`, and the first value beyond U+10FFFF, written as `\xf4\x90\x80\x80`. They do not try U+DFFF at the other end of the surrogates. A reader that stopped refusing surrogates one value too early would still satisfy those rows.

The overlong rows have a similar weakness. The present three-byte example is `\xe0\x80\xaf`, which lies far from the limit. The tightest example is `\xe0\x9f\xbf`, which would encode U+07FF, a value that fits in two bytes. A check that compared the second byte with 0x90 instead of 0xa0 would reject the present example and accept the tight one. The new terminal row expects `\\xe0\\x9f\\xbf` for those three bytes, so that mistake shows.

Rejecting is only half of the rule, because a reader that refuses too much is wrong as well. I therefore want the accepted values next to each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. In the terminal rows they come back byte for byte. In a direct table for `Utf8Sequence` they have their length and code point, so a failure there points at the reader rather than at the escaping.

When `Utf8Sequence` returns 0, its declaration says nothing about what `codePoint` holds. The table therefore compares the code point only for rows with a nonzero length. I also call it at an index inside a longer string: in `"a\xc3\xa9z"`, index 1 gives length 2 and 0xe9, while index 2 is a continuation byte and gives 0. That pins the index argument, which a table that always starts at 0 would leave untouched.

For the hidden characters I prefer one small list of ranges in the test over long strings for every output. The separators U+2028 and U+2029 adjoin the embeddings and overrides U+202A to U+202E, so they form one range. With C0, DEL plus C1, the direction marks and the isolates, that makes five ranges. Beside it stands a list of the nine characters that touch those ranges from outside, from the space up to U+206A.

I write these ranges out in the test on purpose. Asking `IsHiddenCharacter` which characters to try would make the test agree with whatever the function says. With independent ranges, the test walks every character in them, requires `IsHiddenCharacter` to be true, and then requires all three outputs to consist of printable ASCII alone. The nine neighbours must be reported as not hidden and must pass through each output unchanged.

That walk needs the UTF-8 bytes of a code point, so the test gets a small encoder, `Utf8Of`. It only has to handle up to three bytes, since the highest character in either list is U+206A. I keep it that narrow and say so in its comment. The characters also fit in one `wchar_t` on every platform, so the wide text can be built from a single unit.

The walk does not replace exact rows, because printable ASCII is a weaker demand than the right escape. The JSON rows gain U+202B to U+202D, U+2067 and U+2068 with their `\\uXXXX` form, next to U+2010 and U+2065, which stay. The code page rows gain the ends of DEL and C1 as `\\x7f`, `\\x80` and `\\x9f`, followed by a no-break space that prints. They also gain ends from the other ranges as `\\u{200e}` and the like.

JSON needs its own malformed rows, too. Its present row for bytes that are not UTF-8 uses `\xff` and a lone `\xc3`. The input `\xf4\x90\x80\x80\xe2\x80!` combines a value beyond U+10FFFF with a sequence cut short, and each bad byte must become its Latin-1 escape while the exclamation mark stays. The expected text is `\\u00f4\\u0090\\u0080\\u0080\\u00e2\\u0080!` between quotes. This matters because the result must always be valid JSON.

Quoting adds a counting rule on top of the display rule. The limit counts characters of the input, not bytes and not the width of the escapes. Today the rows around the limit use a two-byte character and stray bytes. Take 59 times `x` followed by U+202E: it is exactly 60 characters, although the last one is shown as twelve. The new row expects all of it without dots, and with a `z` after it the same text followed by `...`.

A sequence cut short counts differently, since each byte that is not UTF-8 is one character. With 58 times `x`, the bytes `\xe2\x80` bring the text to 60, and both are shown. With 59 times `x`, only `\\xe2` fits and the dots follow. A counter that treated the broken pair as one character would add no dots in the second case, so these two rows separate the two readings.

`QuotedText` also takes a limit, and the present rows leave it at its default. I add a short test with a limit of 3, once with exactly three characters and once with four, and once with a mixture of a valid character, a stray byte and an escape control. The same test uses `kQuotedPathCharacters` at and one past the limit. I take the length from the constant instead of repeating its value. This test belongs inside the block that Windows skips, because there `TerminalText` reads the bytes in the ANSI code page.

No production code has to change for this. Every expected value follows from the declared rules, so I expect the cases to hold as the program stands, and a failure would mean that the code and its declaration disagree. The existing rows all keep their expectations. The opening comment should also say that the file covers which bytes are UTF-8 and which characters are hidden, since both become subjects of their own here.

@@ -1,5 +1,6 @@
 // The command line's text rules (MAC completion, serial shape) and the JSON
-// string escaping and the rules for showing outside text on a terminal, as pure functions.
+// string escaping and the rules for showing outside text on a terminal, as pure functions: which
+// bytes are UTF-8, which characters are hidden, and what each output writes for them.
 #include "link/json_text.h"
 #include "link/mac_text.h"
 #include "link/serial_text.h"
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The characters no output writes raw, written out here and not asked of the code under test.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001f}, // C0
+    {0x007f, 0x009f}, // DEL and C1
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+// The characters that touch those ranges from outside: every output keeps them.
+constexpr char32_t kShownNeighbours[] = {0x0020, 0x007e, 0x00a0, 0x200d, 0x2010,
+                                         0x2027, 0x202f, 0x2065, 0x206a};
+
+// The UTF-8 bytes of a character up to U+FFFF, enough for the lists above.
+std::string Utf8Of(char32_t ch) {
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    if (ch < 0x80)
+        return std::string(1, byte(ch));
+    if (ch < 0x800)
+        return {byte(0xc0 | (ch >> 6)), byte(0x80 | (ch & 0x3f))};
+    return {byte(0xe0 | (ch >> 12)), byte(0x80 | ((ch >> 6) & 0x3f)), byte(0x80 | (ch & 0x3f))};
+}
 
 TEST(CliTextRules, MacIsCompletedFromTheTemplateOrRefused) {
     struct Row {
@@ -73,6 +102,9 @@
         {"\x01\x7f", "\"\\u0001\\u007f\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},       // valid UTF-8 stays
         {"bad\xff\xc3", "\"bad\\u00ff\\u00c3\""}, // bytes that are not UTF-8 become their Latin-1 code
+        // So does each byte of an overlong form, a surrogate, a value too large or a cut sequence.
+        {"\xc0\xaf\xed\xa0\x80", "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\""},
+        {"\xf4\x90\x80\x80\xe2\x80!", "\"\\u00f4\\u0090\\u0080\\u0080\\u00e2\\u0080!\""},
         // C1 controls and the invisible direction and line characters are escaped, not written raw;
         // their neighbours that print (no-break space, narrow no-break space, joiner) stay.
         {"A\xc2\x9b"
@@ -86,11 +118,48 @@
         {"\xe2\x80\xaa\xe2\x80\xaf\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
          "\"\\u202a\xe2\x80\xaf\\u2066\\u2069\xe2\x81\xaa\""},
         {"\xe2\x80\x8d\xe2\x80\xa7", "\"\xe2\x80\x8d\xe2\x80\xa7\""},
+        {"\xe2\x80\x90\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\"\xe2\x80\x90\\u202b\\u202c\\u202d\""},
+        {"\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa8", "\"\xe2\x81\xa5\\u2067\\u2068\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(JsonString(row.text), row.json);
     }
+}
+
+TEST(CliShownText, Utf8SequencesKeepToTheLimitsOfTheEncoding) {
+    struct Row {
+        std::string bytes;
+        std::size_t length; // 0: no valid sequence starts here
+        std::uint32_t codePoint;
+    };
+    const Row rows[] = {
+        // The first and last character of each length, and those on both sides of the surrogates.
+        {"\x7f", 1, 0x7f},             {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},   {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},   {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        // One step beyond: overlong forms, both ends of the surrogates, values too large.
+        {"\xc1\xbf", 0, 0},            {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},    {"\xed\xa0\x80", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},        {"\xf4\x90\x80\x80", 0, 0},
+        // A continuation byte alone, a sequence cut short, a lead byte before plain text.
+        {"\x80", 0, 0},                {"\xe2\x80", 0, 0},
+        {"\xc3(", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(row.bytes, 0, codePoint), row.length);
+        if (row.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), row.codePoint);
+        }
+    }
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence("a\xc3\xa9z", 1, codePoint), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0xe9u);
+    EXPECT_EQ(Utf8Sequence("a\xc3\xa9z", 2, codePoint), 0u);
 }
 
 TEST(CliShownText, Utf8TerminalGetsValidCharactersAndEscapesTheRest) {
@@ -109,6 +178,10 @@
         {"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80\xf8", "\\xf4\\x90\\x80\\x80\\xf8"},
+        {"\xe0\x9f\xbf\xed\xbf\xbf", "\\xe0\\x9f\\xbf\\xed\\xbf\\xbf"},
+        // The characters just inside those limits stay.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Valid UTF-8 for a C1 control or an invisible direction or line character: its bytes.
         {"A\xc2\x9b"
          "2J\x7f"
@@ -141,6 +214,12 @@
         // A character is one however many bytes it takes, and a stray byte is one too.
         {std::string(59, 'x') + "\xc3\xa9z", std::string(59, 'x') + "\xc3\xa9..."},
         {std::string(59, 'x') + "\xe9\xe9", std::string(59, 'x') + "\\xe9..."},
+        // A sequence cut short is as many characters as it has bytes.
+        {std::string(58, 'x') + "\xe2\x80", std::string(58, 'x') + "\\xe2\\x80"},
+        {std::string(59, 'x') + "\xe2\x80", std::string(59, 'x') + "\\xe2..."},
+        // A hidden character is one, however long its escape.
+        {std::string(59, 'x') + "\xe2\x80\xae", std::string(59, 'x') + "\\xe2\\x80\\xae"},
+        {std::string(59, 'x') + "\xe2\x80\xaez", std::string(59, 'x') + "\\xe2\\x80\\xae..."},
         // Controls, C1 and the direction overrides never reach the terminal raw.
         {"a\x1b[2J\xc2\x9b\xe2\x80\xae"
          "b\r",
@@ -150,6 +229,15 @@
         SCOPED_TRACE(row.quoted.substr(0, 70));
         EXPECT_EQ(QuotedText(row.bytes), row.quoted);
     }
+}
+
+TEST(CliShownText, QuotedTextKeepsToTheLimitItIsGiven) {
+    EXPECT_EQ(QuotedText("abc", 3), "abc");
+    EXPECT_EQ(QuotedText("abcd", 3), "abc...");
+    EXPECT_EQ(QuotedText("\xc3\xa9\xe9\x1b[", 3), "\xc3\xa9\\xe9\\x1b...");
+    const std::string path(kQuotedPathCharacters, 'p');
+    EXPECT_EQ(QuotedText(path, kQuotedPathCharacters), path);
+    EXPECT_EQ(QuotedText(path + "q", kQuotedPathCharacters), path + "...");
 }
 #endif
 
@@ -166,9 +254,43 @@
         {L"A\x202e"
          L"B\x2066\x2028",
          L"A\\u{202e}B\\u{2066}\\u{2028}"},
+        // Ends of the hidden ranges, between neighbours that print.
+        {L"~\x7f\x80\x9f\xa0", L"~\\x7f\\x80\\x9f\xa0"},
+        {L"\x200d\x200e\x200f\x2010", L"\x200d\\u{200e}\\u{200f}\x2010"},
+        {L"\x2027\x2029\x202a\x202f", L"\x2027\\u{2029}\\u{202a}\x202f"},
+        {L"\x2065\x2067\x2069\x206a", L"\x2065\\u{2067}\\u{2069}\x206a"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VisibleCodePageText(row.text), row.shown);
 }
 
+TEST(CliShownText, HiddenRangesReachNoOutputRawAndTheirNeighboursStay) {
+    const auto printableAscii = [](const auto& text) {
+        for (const auto unit : text) {
+            if (unit < 0x20 || unit > 0x7e)
+                return false;
+        }
+        return !text.empty();
+    };
+    for (const HiddenRange& range : kHiddenRanges) {
+        for (char32_t ch = range.first; ch <= range.last; ++ch) {
+            const std::string bytes = Utf8Of(ch);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_TRUE(IsHiddenCharacter(ch));
+            EXPECT_TRUE(printableAscii(VisibleUtf8(bytes)));
+            EXPECT_TRUE(printableAscii(JsonString(bytes)));
+            EXPECT_TRUE(printableAscii(VisibleCodePageText(std::wstring(1, static_cast<wchar_t>(ch)))));
+        }
+    }
+    for (const char32_t ch : kShownNeighbours) {
+        const std::string bytes = Utf8Of(ch);
+        const std::wstring wide(1, static_cast<wchar_t>(ch));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(IsHiddenCharacter(ch));
+        EXPECT_EQ(VisibleUtf8(bytes), bytes);
+        EXPECT_EQ(JsonString(bytes), "\"" + bytes + "\"");
+        EXPECT_EQ(VisibleCodePageText(wide), wide);
+    }
+}
+
 } // namespace
